RemoveAllFiles deletes every file below the requested folder, including one that a recorder is writing at that moment, although the automatic removal of old files already spares such files through the writing-file check. The recorder then goes on writing to a file that no longer has a name, and that recording is lost. When a stored folder or the whole storage is deleted on request, files reported by the check should stay, together with the folders that contain them. Everything else should still be deleted, the result should count only what was deleted, and the log should name what was kept.

The two ways of deleting treat an active recording differently. OnFile asks m_WritingFileCheck before it calls DeleteFileTraced and returns when the check says that the file is being written. The loop in RemoveAllFiles pops an entry and hands it straight to RemoveWithLog. It never asks the check, so a request to delete a folder also takes the file that a recorder has open.

On this platform, deleting an open file succeeds. The directory entry disappears, the recorder keeps its descriptor and goes on writing, and the data is gone once the descriptor is closed. The space is not released before that either. Nothing in RemoveAllFiles signals this: the deletion counts as a success and is logged as one. So the loss is silent, and the remedy has to come before the deletion, because there is no failure to react to afterwards.

The check takes the directory and the name as separate parts, and OnFile splits the path for it in place. I need the same question in a second function, so I move it into IsBeingWritten, a free function in the anonymous namespace that takes the check and the full path. It returns false for an empty std::function, which matches the present test in OnFile. It can be a free function because WritingFileCheck is a public alias of the class, so the header does not have to change.

Sparing the file is only half of the job. The stack leaves a directory in place, marked as expanded, and deletes it after its children. If a file inside is kept, the directory is not empty, and DeleteDirectoryTraced removes only empty directories. Each folder above the kept file would then fail in turn, with an error in the process log and a warning from RemoveWithLog. That would report an intended outcome as a series of faults, so a kept file has to hold back the directories around it as well.

The stack already has the right shape for this. A directory entry lies below its children and is popped only after all of them. Its index in the vector is therefore stable for as long as a child can refer to it, even when push_back moves the storage. I give each entry m_uParent, the index of its containing directory, and m_bKeep. An index is the right kind of reference here, whereas a pointer or an iterator would dangle after a reallocation.

When a popped entry is kept, it sets m_bKeep on its parent. When that parent comes up, it is kept for the same reason and passes the mark one level higher. One step per level is enough, and no path has to be compared. The alternative is to collect the kept paths and test each directory for being a prefix of one of them. That costs a search per directory and needs care so that "Device 1" is not taken for a prefix of "Device 10".

An entry without a directory above it on the stack carries NO_PARENT, and the propagation stops there. This applies to the direct children of the storage root, because the root itself is not put on the stack. NO_PARENT is also the default value of m_uParent, and m_bKeep defaults to false, so an entry that is built from only a path and the two flags remains valid. The entry for a folder requested by relative path is probably built that way, and NO_PARENT is the correct value for it.

The check is called when the file is popped, immediately before its deletion, and not when the directory is listed. A large tree can take a while to delete, and a recorder may open or finish a file in the meantime. Asking late keeps the window between the answer and the deletion short. A small window remains, but OnFile has the same one, and closing it would need cooperation from the recorder.

I considered stopping the whole request as soon as one file is in use. That would make it impossible to clear a storage while any device records, which is probably the normal state of a recording system. Deleting everything else and leaving the active file with its folders is closer to what the request means. It also matches OnFile, which leaves such a file alone and returns without setting bStop.

Take a folder "Device 1/Day" with the files 10_00_00_a.flv and 11_00_00_b.flv, where the second is being written. Today the order is b, a, Day, all three are deleted and the result is 3. With the new lines, b is popped first, the check reports it, and the entry of Day at index 0 receives m_bKeep. Then a is deleted. Day is popped with the mark set and has no parent, so it stays. The result is 1, and both Day and the active file are still there.

With an empty relative path the propagation runs further. Suppose the root also holds "Device 2/Day" with one file that nobody writes. Today the call deletes three files and four directories and returns 7. With the new lines, "Device 2" is handled first and contributes one file and two directories. Under "Device 1", only a is deleted, the mark goes from b to Day and from Day to "Device 1", and the result is 4. The mark in one branch does not touch the other, because each entry refers only to its own parent.

A failed deletion does not set m_bKeep. RemoveWithLog also fails when something else has removed the file in the meantime, and then the directory may well be empty and deletable. Trying the directory anyway, as happens today, is right in that case. The mark is therefore reserved for files that the check reports, and the warnings for real failures stay. Each kept file and each kept directory gets one record at information level, so that an operator can see why a folder survived.

The listing of files and subdirectories stands twice in RemoveAllFiles, once for the root and once for an expanded directory, and differs only in the path. Both would now need the parent index too, so I move them into PushChildren, which keeps the sequence of files first and subdirectories second. The order of deletion therefore stays as it is. The caller still passes a copy of the path, because push_back inside PushChildren can invalidate the reference Top.

Callers see a smaller result when something is kept, possibly 0 if the active file is all there is. Without a check the result is the same as today. The check now also runs on the thread that calls RemoveAllFiles; it probably takes a lock of the recorders, so it is worth confirming that no caller already holds that lock. A test should cover both examples above and assert the surviving paths, the count, the directory passed to the check, and that no warning is logged for the kept folders. Another should show that a second call, once the check reports nothing, removes the rest.

@@ -68,6 +68,53 @@
     // counts as no directory too.
     struct stat Status;
     return ::lstat(WideToUtf8(wsPath).c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
+}
+
+// The check takes the directory and the name as separate parts. Without a check no file counts as
+// being written.
+bool IsBeingWritten(const COldFilesRemover::WritingFileCheck& Check, const std::wstring& wsPath)
+{
+    if (!Check)
+    {
+        return false;
+    }
+    std::wstring wsDirectory;
+    std::wstring wsName;
+    SplitPath(wsPath, wsDirectory, wsName);
+    return Check(wsDirectory, wsName);
+}
+
+// Marks an entry that has no containing directory on the stack.
+constexpr size_t NO_PARENT = static_cast<size_t>(-1);
+
+// One file or directory that RemoveAllFiles still has to handle.
+struct SWorkEntry
+{
+    std::wstring m_wsPath;
+    bool m_bDirectory;
+    bool m_bExpanded;
+    // Index of the containing directory on the stack. That entry lies below its children and is
+    // popped after them, so the index stays valid as long as a child refers to it.
+    size_t m_uParent = NO_PARENT;
+    // Set on a directory when something inside it stays.
+    bool m_bKeep = false;
+};
+
+// Pushes the files first and the subdirectories on top of them.
+void PushChildren(std::vector<SWorkEntry>& Work, const std::wstring& wsDirectory, size_t uParent)
+{
+    std::vector<std::wstring> Names;
+    ListFiles(wsDirectory.c_str(), L".*", Names);
+    for (const std::wstring& wsName : Names)
+    {
+        Work.push_back(SWorkEntry{wsDirectory + GetPathSeparator() + wsName, false, false, uParent});
+    }
+    Names.clear();
+    ListSubdirectories(wsDirectory.c_str(), Names);
+    for (const std::wstring& wsName : Names)
+    {
+        Work.push_back(SWorkEntry{wsDirectory + GetPathSeparator() + wsName, true, false, uParent});
+    }
 }
 
 void LogNamed(ILogger* pLogger, int iLevel, const wchar_t* wszText, const std::wstring& wsPath)
@@ -282,15 +329,9 @@
     {
         return;
     }
-    if (m_WritingFileCheck)
-    {
-        std::wstring wsDirectory;
-        std::wstring wsName;
-        SplitPath(wsPath, wsDirectory, wsName);
-        if (m_WritingFileCheck(wsDirectory, wsName))
-        {
-            return;
-        }
+    if (IsBeingWritten(m_WritingFileCheck, wsPath))
+    {
+        return;
     }
     if (!DeleteFileTraced(wsPath.c_str()))
     {
@@ -380,7 +421,8 @@
 
 // Deletes depth first with an explicit stack instead of recursion. A relative path removes that
 // directory with its content; an empty one removes the content of the storage root and keeps the
-// root, which is not put on the stack. The result counts deleted files and directories.
+// root, which is not put on the stack. A file that a recorder is writing stays, and so do the
+// directories that contain it. The result counts deleted files and directories, not kept ones.
 int COldFilesRemover::RemoveAllFiles(const std::wstring& wsRelativePath, EStorageSource essSource)
 {
     if (m_pConfiguration == nullptr)
@@ -392,12 +434,6 @@
         // This call deleted nothing; the 1 tells that another removal is running.
         return 1;
     }
-    struct SWorkEntry
-    {
-        std::wstring m_wsPath;
-        bool m_bDirectory;
-        bool m_bExpanded;
-    };
     std::vector<SWorkEntry> Work;
     const std::wstring wsRoot = WithoutTrailingSeparator(m_pConfiguration->GetRootDirectory(essSource));
     if (!wsRoot.empty())
@@ -416,18 +452,7 @@
         }
         else if (IsPlainDirectory(wsRoot))
         {
-            std::vector<std::wstring> Names;
-            ListFiles(wsRoot.c_str(), L".*", Names);
-            for (const std::wstring& wsName : Names)
-            {
-                Work.push_back(SWorkEntry{wsRoot + GetPathSeparator() + wsName, false, false});
-            }
-            Names.clear();
-            ListSubdirectories(wsRoot.c_str(), Names);
-            for (const std::wstring& wsName : Names)
-            {
-                Work.push_back(SWorkEntry{wsRoot + GetPathSeparator() + wsName, true, false});
-            }
+            PushChildren(Work, wsRoot, NO_PARENT);
         }
     }
     int iDeleted = 0;
@@ -440,27 +465,31 @@
         {
             const SWorkEntry Entry = std::move(Top);
             Work.pop_back();
+            // The check is asked right before the deletion, since a recorder may have opened the
+            // file after the directory was listed.
+            if (Entry.m_bKeep || (!Entry.m_bDirectory && IsBeingWritten(m_WritingFileCheck, Entry.m_wsPath)))
+            {
+                // The containing directory cannot become empty, so it is kept too; when its turn
+                // comes, it passes the mark on to its own parent.
+                if (Entry.m_uParent != NO_PARENT)
+                {
+                    Work[Entry.m_uParent].m_bKeep = true;
+                }
+                LogNamed(m_pLogger, ellInformation,
+                         Entry.m_bDirectory ? L"Kept directory of a file being written"
+                                            : L"Kept file being written",
+                         Entry.m_wsPath);
+                continue;
+            }
             RemoveWithLog(Entry.m_wsPath, Entry.m_bDirectory, iDeleted);
             continue;
         }
         // Left in place and marked, the directory comes up again after its children: with files
         // pushed as a, b the order is b, a, directory.
         Top.m_bExpanded = true;
-        // A copy is needed: the push_back calls below may move the vector's storage and leave Top
-        // dangling.
+        // A copy is needed: PushChildren may move the vector's storage and leave Top dangling.
         const std::wstring wsDirectory = Top.m_wsPath;
-        std::vector<std::wstring> Names;
-        ListFiles(wsDirectory.c_str(), L".*", Names);
-        for (const std::wstring& wsName : Names)
-        {
-            Work.push_back(SWorkEntry{wsDirectory + GetPathSeparator() + wsName, false, false});
-        }
-        Names.clear();
-        ListSubdirectories(wsDirectory.c_str(), Names);
-        for (const std::wstring& wsName : Names)
-        {
-            Work.push_back(SWorkEntry{wsDirectory + GetPathSeparator() + wsName, true, false});
-        }
+        PushChildren(Work, wsDirectory, Work.size() - 1);
     }
     Leave();
     return iDeleted;
